A form POST is given up only when it makes no progress for its time-out. A server that keeps sending a few bytes at a time can therefore hold the request open without end, and the whole answer is held in memory however large it grows. For a caller of PostMultipartForm this means a window that takes no clicks or keys. Please bound the POST as the page client bounds a page: an overall time limit, redirects included, and a limit on the body's size. Longer or larger answers should then fail with a ProgramError that says which limit was passed. A time-out above 30 s should lengthen the overall limit accordingly.

The job has one guard against a server that misbehaves, the single-shot timer idle_. Its interval is timeoutMs, and the signOfLife lambda restarts it whenever the reply reports download or upload progress. When it fires, the handler sets timedOut_ and aborts the reply, and readAnswer turns that flag into the "No answer from ..." error.

That covers a server that falls silent, but not one that stays slow. Take the default timeoutMs of 30000 and a server that sends one byte every 20 seconds. Each byte restarts idle_ with 10 seconds to spare, so the timer never fires and finished is not reached until the server chooses to stop. PostMultipartForm blocks its caller and leaves user input queued for all that time, so the program looks frozen although its windows repaint.

The second gap is the size of the answer. The body is taken in one piece, by the reply_->readAll() at the end of readAnswer, so until then everything the server has sent is kept in the reply's buffer. Nothing in that path compares the amount with a limit, and a fast server that keeps sending also keeps idle_ from firing.

TPageClient already settles both points for pages. It has DefaultDeadlineMs, 60000, for a whole Get with its redirects, and DefaultMaxPageBytes, 8 * 1024 * 1024. Both are public constants in a header that this code includes, so I take the numbers from there. The two clients then agree, and a later change of those defaults reaches the POST as well.

I could let idle_ restart only a limited number of times, or stop restarting it on progress at all. The first makes the real limit depend on how the server cuts its answer into pieces. The second turns timeoutMs into a total time and would break slow but healthy answers that succeed today. A second timer, deadline_, is plainer: it starts once in start(), no progress signal touches it, and finished stops it together with idle_.

The deadline must not undercut a caller who asks for a long time-out. With a fixed 60 seconds and a timeoutMs of 120000, a silent server would be cut off at half the time the caller allowed. So deadlineFor takes twice timeoutMs and never less than 60000. A timeoutMs of 30000 gives 60000, 45000 gives 90000, and 120000 gives 240000. The doubling is done in qint64 and capped at the largest int, because a QTimer interval is an int.

Doubling has another benefit. For any realistic timeoutMs the deadline is strictly later than the first possible expiry of idle_, so a server that never says anything still gets the present "No answer from" text with the same seconds in it. If the two intervals could be equal, the text would depend on which timer happened to fire first.

Three reasons for ending a request early would need three flags if I followed the pattern of timedOut_. Instead I keep the reason itself in gaveUp_, and giveUp is the one place that sets it and aborts. The order inside giveUp matters: abort() emits finished before it returns, so readAnswer runs inside that call and must already find the text. The existing handler sets its flag before aborting for the same reason. The test for a missing or finished reply moves into giveUp too, so each caller of it gets that check.

For the size limit, the bytes have to be taken as they arrive, since checking only at the end would allow the very build-up I want to prevent. On readyRead, receive moves what is there into body_ and gives up as soon as body_ is larger than MaxAnswerBytes. Exactly 8388608 bytes are accepted and 8388609 are not. Because readyRead is already connected to signOfLife, I connect receive after it. If receive aborts, finished then stops the timer that signOfLife has just restarted.

An answer with a status outside 200..299 needs care. Today it ends in HttpStatusError whatever its body holds, and callers may well look at that status. If a huge error page counted against the limit, a 500 would turn into a complaint about size. So receive asks refused first and drops the body of such an answer, which readAnswer never uses anyway. I move the status condition into refused and use it in readAnswer as well, so the two places cannot drift apart. One case does change: a refused answer still trickling in at the deadline now reports the deadline, just as a stalled one already reports the time-out before its status is looked at.

At the end, readAnswer calls collect once more before decoding. Normally readyRead has handed over everything by then, but I do not want to rely on it for the last bytes. The same call repeats the size check, so an answer that goes over the limit just as it completes, when giveUp would return without doing anything, still fails. An answer within both limits passes the same bytes to DecodeText as before, only gathered in body_ first, so its text does not change.

In the trickling example, the present lines give no result for as long as the server goes on. With the deadline, the job ends after about 60 seconds, and done receives a ProgramError saying that the answer from that host was not complete within 60 s. For a server that pushes 20 MB in a few seconds with status 200, the present lines return all of it as text. The new ones abort soon after the eighth megabyte and report an answer larger than 8 MB.

Callers keep their signatures. Routing code uses both the blocking and the continuation form without passing a time-out, so it gets the 60 second deadline. What they can notice is that a successful answer over 8 MB, or one that takes longer than the deadline, is now an error. The deadline also counts the time spent sending the fields. For text fields I think that is acceptable, and it matches how a Get counts from its call. The comment on the declaration lists the causes of a ProgramError and should gain these two separately.

A test should use a local server that sends 8388608 bytes and expect success, then send one byte more and expect a ProgramError that is not an HttpStatusError. A 500 with an oversized body should still give HttpStatusError with status 500. A silent server with a short timeoutMs should keep its present message. The trickling case needs a full minute because the deadline has a floor of 60000, so it probably belongs among slow tests. The timer is also a coarse one, so the check should allow a few seconds either way.

@@ -12,9 +12,23 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// What a whole answer may take, the same as a page of the page client: its bytes, and the
+// time from the start of the POST, redirects included.
+constexpr qint64 MaxAnswerBytes = TPageClient::DefaultMaxPageBytes;
+constexpr int MinDeadlineMs = TPageClient::DefaultDeadlineMs;
+
+// The overall deadline of a POST that is given up after timeoutMs without progress. Twice
+// that time leaves a server that never answers to the time-out, which says so.
+int deadlineFor(int timeoutMs)
+{
+    const qint64 twice = 2 * qint64(timeoutMs);
+    return int(qBound<qint64>(MinDeadlineMs, twice, std::numeric_limits<int>::max()));
+}
 
 // One form field as a part: Content-Disposition: form-data; name="<name>".
 QHttpPart textField(const QString &name, const QString &value)
@@ -40,10 +54,17 @@
         idle_.setSingleShot(true);
         idle_.setInterval(qMax(0, timeoutMs));
         connect(&idle_, &QTimer::timeout, this, [this] {
-            if (!reply_ || reply_->isFinished())
-                return;
-            timedOut_ = true;
-            reply_->abort();
+            giveUp(QStringLiteral("No answer from %1 within %2 s: the request was given up.")
+                       .arg(address_.host())
+                       .arg(timeoutMs_ / 1000.0));
+        });
+        // Never restarted: a server that keeps trickling bytes cannot hold the request.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(deadlineFor(timeoutMs));
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            giveUp(QStringLiteral("The answer from %1 was not complete within %2 s: the request was given up.")
+                       .arg(address_.host())
+                       .arg(deadline_.interval() / 1000.0));
         });
         if (context)
             connect(context, &QObject::destroyed, this, [this] {
@@ -75,14 +96,57 @@
         connect(reply_, &QNetworkReply::readyRead, this, signOfLife);
         connect(reply_, &QNetworkReply::downloadProgress, this, signOfLife);
         connect(reply_, &QNetworkReply::uploadProgress, this, signOfLife);
+        connect(reply_, &QNetworkReply::readyRead, this, &FormPostJob::receive);
         connect(reply_, &QNetworkReply::finished, this, &FormPostJob::finished);
+        deadline_.start();
         idle_.start();
     }
 
 private:
+    // Ends the request early, with why as its error. Aborting emits finished at once, so
+    // the reason is kept first.
+    void giveUp(const QString &why)
+    {
+        if (!reply_ || reply_->isFinished())
+            return;
+        gaveUp_ = why;
+        reply_->abort();
+    }
+
+    // Whether the answer has a status outside 200..299.
+    bool refused() const
+    {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+    }
+
+    // Moves the bytes that have arrived into body_; false when it is over the size limit.
+    bool collect()
+    {
+        body_ += reply_->readAll();
+        return body_.size() <= MaxAnswerBytes;
+    }
+
+    QString tooLarge() const
+    {
+        return QStringLiteral("The answer from %1 is larger than %2 MB: it was given up.")
+            .arg(address_.host())
+            .arg(MaxAnswerBytes / (1024 * 1024));
+    }
+
+    void receive()
+    {
+        // A refused answer is reported by its status: its body is dropped as it comes.
+        if (refused())
+            reply_->readAll();
+        else if (!collect())
+            giveUp(tooLarge());
+    }
+
     void finished()
     {
         idle_.stop();
+        deadline_.stop();
         PageAnswer answer;
         try {
             answer.body = readAnswer();
@@ -97,12 +161,10 @@
 
     QString readAnswer()
     {
-        if (timedOut_)
-            throw ProgramError(QStringLiteral("No answer from %1 within %2 s: the request was given up.")
-                                   .arg(address_.host())
-                                   .arg(timeoutMs_ / 1000.0));
+        if (!gaveUp_.isEmpty())
+            throw ProgramError(gaveUp_);
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+        if (refused()) {
             const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             throw HttpStatusError(status.toInt(), QStringLiteral("HTTP/1.1 %1 %2")
                                                       .arg(QString::number(status.toInt()), reason)
@@ -110,7 +172,10 @@
         }
         if (reply_->error() != QNetworkReply::NoError)
             throw ProgramError(QStringLiteral("%1: %2").arg(address_.toDisplayString(), reply_->errorString()));
-        return DecodeText(reply_->readAll());
+        // Bytes that came with the end of the answer count as well.
+        if (!collect())
+            throw ProgramError(tooLarge());
+        return DecodeText(body_);
     }
 
     QNetworkAccessManager manager_;
@@ -118,8 +183,10 @@
     const int timeoutMs_;
     PageDone done_;
     QNetworkReply *reply_ = nullptr;
-    bool timedOut_ = false;
-    QTimer idle_;
+    QString gaveUp_; // why the request was ended early; empty when it was not
+    QByteArray body_;
+    QTimer idle_;     // restarted by every sign of life
+    QTimer deadline_; // runs once, over the whole request
 };
 
 } // namespace
